The QQ terminal tests never show whom the bot refuses to answer. The fixture can vary the configured user, but the configured group is always empty, so a bot tied to one group cannot be tested. Please cover a private message and a command from someone other than the configured user, mentions in another group, both live and delivered after a reconnect, and a default prompt on a bot that has a group but no user. Checks that a message went unanswered must not run while a handler is still at work. Existing tests should keep their present setup.

The fixture's Make takes one parameter, the configured user, and fills the rest of platform::qq::Config itself. The group_id field is a literal empty string there. A test can therefore ask for a bot with another user or with no user, but not for one that is tied to a group. That half of the configuration has no way into the tests that go through this fixture.

The setting matters to whoever runs the bot. The client's Config documents user_open_id as "only private messages from this user are accepted" and group_id as "only mentions in this group are accepted". If either restriction stopped working, the bot would spend model requests on other people's messages and answer in places where it was told to keep quiet. An end-to-end test with the real terminal is the right level for this, because what counts is that nothing reaches the model or the platform.

I give Make a second parameter, group, which defaults to the empty string and is passed to group_id. Calls such as Make(), Make("") and Make("boss") then build the same configuration as before. I considered letting a test pass a whole Config, but each test would then have to repeat the app id, the secret and the two fake URLs to change one field. A second defaulted string follows the shape that user already has.

With concrete values: Make("boss") gives user_open_id "boss" and group_id "" both under the present lines and under the new ones. Make("boss", "g1") does not compile today, since Make accepts one argument. With the new parameter it gives user_open_id "boss" and group_id "g1", and a mention in group g2 becomes a message that the bot has to ignore.

The harder part is checking for silence. Waiting for a number of sends proves that something happened, but it says little about what did not happen. The receiver handles different conversations side by side on a small pool, so a wrongly accepted message could still be in progress when the accepted one has already been answered. A check made at that moment could pass although the filter is broken.

TearDown already has the sequence I need: it cancels the context and then joins the runner if there is one. The receiver's Start is documented to return once the running handlers have returned, so after the join no handler should be left to add a send or a model request. I move those two statements into a Stop method that a test can call before it counts, and TearDown calls the same method. A second call is harmless, because cancelling again does nothing and a joined thread is no longer joinable. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at how long is long enough.

Stopping has one limit that shapes the tests. Cancelling may cut short a wrongly accepted turn before it sends anything, so the number of sends alone is not enough evidence. For that reason I dispatch the refused messages before the accepted one, which gives them a head start. I also check the number of model requests and the history of the refused conversation. A session that has never been used holds only its system message, so a size of 1 for "c2c-stranger" or "group-g2" shows that no question got in there.

The private case sends "let me in" and then "/help" from stranger, followed by "good morning" from boss. The command is worth including because it should be answerable without the model, so a count of model requests would not reveal a leaked reply to it. The expected outcome is one send, to /v2/users/boss/messages, in answer to m3, and one model request whose prompt names boss.

The group case uses Make("boss", "g1"). A mention in g2 precedes one in g1, and only the second should be answered. Then the connection drops, and another pair of mentions is dispatched in the same order. The fake platform keeps its events in a log and delivers the missed ones with the next resume, so this covers events that arrive by that route as well. It is a separate way in from the platform's side, and a restriction that held only for live events would be of little use.

After that, boss writes privately to the same bot. The two settings are documented separately, one for private messages and one for mentions, so configuring a group should not close the private chat. The message ids answered should be exactly m2, m4 and m5, in that order, with three model requests. The history of group-g1 should hold five messages: the system message and two questions with their answers, even though member7 and member8 wrote one question each. That also confirms that the members of the configured group share one conversation.

The parameter also makes one more configuration possible: a group without a user. The terminal's header says that the key "default" means the configured user's private chat and that nothing runs without such a user. The present test covers that with no group set. Make("", "g1") should behave the same way, with a successful result, an empty answer, no model request and no send. It would be an easy mistake to let the group stand in as the recipient, so I pin it down beside the existing check, while the request count is still 0 and nothing has been sent.

Two comments have to follow. The one above Make should say what an empty group means, and the file's opening comment should mention that a test which expects silence stops the terminal before it counts. The new cases go before the test that calls ProcessMessage directly, so the opening comment's remark about the last test stays true. Apart from the check for the bot with only a group, the expectations of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * terminal to the model, whose queued replies answer requests in order, and FakeQQ records what
  * the terminal sends back. The last test skips the connection and calls ProcessMessage directly.
  * Events are handled on another thread, so tests wait for a number of sends before they look at
- * anything.
+ * anything. A test that expects a message to go unanswered also stops the terminal first, so that no
+ * handler is still running when it counts.
  */
 #include "terminal/qq.h"
 
@@ -25,15 +26,15 @@
 class QQTerminalTest : public testing::SessionTest {
  protected:
   // Builds a terminal but does not start it. An empty user leaves the bot without a configured
-  // recipient.
-  std::shared_ptr<QQTerminal> Make(const std::string& user = "boss") {
+  // recipient, an empty group without a restriction to one group.
+  std::shared_ptr<QQTerminal> Make(const std::string& user = "boss", const std::string& group = "") {
     config::LLMConfig llm;
     llm.base_url = fake.base_url();
     llm.api_key = "k";
     llm.model = "m";
     TerminalOptions options{toolkit, std::make_shared<const config::LLMConfig>(llm), {"Be kind."}, cwd.Path("conf"),
                             "bot"};
-    platform::qq::Config c{.app_id = "app1", .app_secret = "s3cret", .user_open_id = user, .group_id = "",
+    platform::qq::Config c{.app_id = "app1", .app_secret = "s3cret", .user_open_id = user, .group_id = group,
                            .media_proxy_url = "", .base_url = qq.base_url(), .token_url = qq.token_url()};
     // The short retry delay lets the test that drops the connection come back quickly.
     return QQTerminal::New(options, c, platform::qq::ReceiverOptions{.retry_delay = 50ms});
@@ -48,10 +49,13 @@
   }
   // Cancel has to come before join, because the runner only ends when Start returns. Tests that
   // never called Start leave runner without a thread, hence the joinable check.
-  void TearDown() override {
+  // A test that checks that something was not sent calls this before it looks; the second call, from
+  // TearDown, then does nothing.
+  void Stop() {
     ctx.Cancel();
     if (runner.joinable()) runner.join();
   }
+  void TearDown() override { Stop(); }
 
   // The terminal gets this same object through its options, so calls() shows what the model made
   // it run.
@@ -143,6 +147,55 @@
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
+TEST_F(QQTerminalTest, StrangersGetNoAnswerInPrivate) {
+  auto t = Make();
+  Start(t);
+  // The refused messages go first, which gives them a head start over the accepted one.
+  qq.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("m1", "stranger", "let me in"));
+  // A command costs no model request, so only the sends would show an answer to it.
+  qq.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("m2", "stranger", "/help"));
+  fake.Enqueue({.text = "hello boss"});
+  qq.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("m3", "boss", "good morning"));
+  ASSERT_TRUE(qq.WaitFor([&] { return qq.sent().size() == 1; }));
+  Stop();
+  ASSERT_EQ(qq.sent().size(), 1u);
+  EXPECT_EQ(qq.sent()[0].path, "/v2/users/boss/messages");
+  EXPECT_EQ(qq.sent()[0].body["msg_id"], "m3");
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(LastPrompt(), "[QQ Message from: boss]\n\ngood morning");
+  // The stranger's conversation holds nothing but the system message.
+  EXPECT_EQ(t->sessions()->Get("c2c-stranger")->history.size(), 1u);
+}
+
+TEST_F(QQTerminalTest, AConfiguredGroupIsTheOnlyOneAnswered) {
+  auto t = Make("boss", "g1");
+  Start(t);
+  fake.Enqueue({.text = "first"});
+  qq.Dispatch("GROUP_AT_MESSAGE_CREATE", FakeQQ::GroupAt("m1", "g2", "member7", "over here"));
+  qq.Dispatch("GROUP_AT_MESSAGE_CREATE", FakeQQ::GroupAt("m2", "g1", "member7", "what's up"));
+  ASSERT_TRUE(qq.WaitFor([&] { return qq.sent().size() == 1; }));
+
+  // Mentions that arrive with the resume are held to the same group.
+  qq.DropConnection();
+  fake.Enqueue({.text = "second"});
+  qq.Dispatch("GROUP_AT_MESSAGE_CREATE", FakeQQ::GroupAt("m3", "g2", "member7", "anyone there"));
+  qq.Dispatch("GROUP_AT_MESSAGE_CREATE", FakeQQ::GroupAt("m4", "g1", "member8", "and now"));
+  ASSERT_TRUE(qq.WaitFor([&] { return qq.sent().size() == 2; }));
+
+  // The group restricts mentions only; the configured user still has the private chat.
+  fake.Enqueue({.text = "third"});
+  qq.Dispatch("C2C_MESSAGE_CREATE", FakeQQ::C2C("m5", "boss", "just us"));
+  ASSERT_TRUE(qq.WaitFor([&] { return qq.sent().size() == 3; }));
+  Stop();
+  std::vector<std::string> answered;
+  for (const testing::FakeQQSend& s : qq.sent()) answered.push_back(s.body["msg_id"].get<std::string>());
+  EXPECT_EQ(answered, (std::vector<std::string>{"m2", "m4", "m5"}));
+  EXPECT_EQ(fake.request_count(), 3u);
+  EXPECT_EQ(t->sessions()->Get("group-g2")->history.size(), 1u);
+  // The system message and two questions with their answers, from two members.
+  EXPECT_EQ(t->sessions()->Get("group-g1")->history.size(), 5u);
+}
+
 TEST_F(QQTerminalTest, PromptsFromElsewhereGoOutAsActiveMessages) {
   auto nobody = Make("");
   // With nobody to send to, the prompt succeeds with an empty answer and costs no model request.
@@ -150,6 +203,13 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "");
   EXPECT_EQ(fake.request_count(), 0u);
+  // A configured group does not stand in for the missing user.
+  Result<std::string> group_only =
+      Make("", "g1")->ProcessMessage(Context::Background(), "tick", {.session_key = "default"});
+  ASSERT_TRUE(group_only.ok());
+  EXPECT_EQ(*group_only, "");
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_TRUE(qq.sent().empty());
 
   auto t = Make("boss");
   fake.Enqueue({.text = "tock"});
